The image cache tests say little about what a damaged picture leaves behind. A refused TGA file is only checked by its width, and nothing reloads a damaged file under a name that already has a good entry. The start-up test for a missing image is named for leaving only its own handle null, but looks at just two of the other handles, and no test covers a damaged image at start-up. Please extend the tests to cover these situations, plus run packets cut short and headers whose size does not fit the pixels, so that a bad file cannot quietly disturb good images.

The weak point is what happens after a refusal. In the loop over TGA cases, `Load` is compared with `bLoads`, and then only `GetImageWidth` is asked, expecting 3 or -1. The height and the frame rectangle are separate questions by path, and no refused case asks them. If a failed load left a partial entry with no width but a height or a frame count, the loop would still pass.

So I ask all three questions for each case. For an accepted file the height must be 2 and frame 0 must exist. For a refused one the height must be -1 and the rectangle null. These values follow from the 3 x 2 pictures, because every accepted file in the table keeps that size, and `Load` is called there with its default of one frame.

The table also has gaps around short data. It cuts one byte off the uncompressed file and one byte off `rle`. The colours of `MakeCodedPixel` differ from pixel to pixel, so `rle` most likely consists of literal packets, and a run packet that loses its pixel is then not tried. The `exact` bytes end with a run of two: one packet byte and four pixel bytes. Taking one byte off leaves three of those four, and taking four off leaves the packet byte alone at the end of the file. Both should be refused, because the run has no complete pixel to repeat.

The other gap in the table is a header that disagrees with the data. Setting byte 12 of the plain file to 4 claims 4 x 2 pixels, which need 32 bytes where the file carries 24. Setting byte 14 to 3 claims 3 x 3 pixels, which need 36. This is the same shortage as a file cut short, reached from the header's side. Setting bytes 14 and 15 to 0 gives a picture without rows, the counterpart of the present case that zeroes the width in bytes 12 and 13. `CreateImageSurface` is documented to return null on a bad size, so a refusal is the right expectation there too.

I leave some tempting header cases out. A file with extra bytes after its pixels, or with a y origin that is not zero, may or may not be accepted, and I have no firm basis for either answer. The same goes for run-length data that stops exactly between two packets: I expect a refusal, but that rule still has to be checked in the reader. A test should not settle such a question by accident.

Next comes the reload. I want a test of its own rather than another row in the table, because the table needs a clean cache for every case, and here the earlier entry is the whole point. A good 3 x 2 picture is loaded with two frames. Then a 5 x 4 file without its last byte is written under the same name and loaded with four frames. That load must return null, and the name must still answer with width 3 and height 2.

The frame question catches the most here. The good picture has two rows and two frames, so frame 1 covers row 1 and its rectangle has `lTop` 1, `lRight` 3 and `lBottom` 2. Frame 2 does not exist in it. If the refused file had left an entry with four frames, a request for frame 2 could be answered from that entry, while the width would still come from the good one. The expected null for `GetFrameRect(SAMPLE, 2)` therefore detects a stray entry that the width alone would hide.

The reload test also reads the first surface's pixels again, since a refused file should not touch a surface that somebody already holds. Finally it writes the complete 5 x 4 file and loads it, which shows that the refusal does not block the name for later. Frame 3 must then come from the second picture, with `lTop` 3 and `lRight` 5, because four rows in four frames give one row each.

The BMP test has the same two gaps. After the five bytes of `bad.bmp` fail to load, only the width is asked, so I add the height and frame 0. I also write the same five bytes over `OUTCOMES`, whose good picture is loaded earlier in that test with four frames. The load must fail, while the height stays 4 and frame 3 can still be found. BMP files take a different decoder from TGA files, so the TGA reload does not prove this.

At start-up, `AMissingImageLeavesOnlyItsHandleNull` promises more than it checks. It expects `imgCloud2` to be null and `imgCloud3` and `imgFinalWinFrame` to be filled. With the present checks, a missing second cloud that also emptied `imgRope` would pass. A small helper walks `START_UP_IMAGE_HANDLES` and expects a handle to be null exactly when its address is the one passed in. Comparing addresses is safer than comparing paths, because it does not depend on how the table spells a file name. I keep the three named checks, since they read well when one of them fails.

A missing file and a damaged one probably fail at different points, the first when opening and the second when decoding, so the damaged case deserves its own start-up test. It overwrites Cloud2.tga with a 3 x 2 picture that lacks its last byte, calls `LoadAllImages`, and expects the same outcome: that handle null, every other handle filled, width -1 for the name and the display still running. The header of the image list says that a handle is null when a load failed, which covers both kinds of failure.

Clean-up needs no change. Surfaces from `Load` are recorded by the fixture, null results are harmless there, and the start-up images are released through `DestroyStartUpImages` as in the neighbouring tests. The main thing to watch is that `GetFrameRect` hands out one shared rectangle, so each test must read the fields before it asks for the next frame.

@@ -138,6 +138,11 @@
         {"grey type", with(plain, 2, 3), false},
         {"pixels cut short", Bytes(plain.begin(), plain.end() - 1), false},
         {"run-length cut short", Bytes(rle.begin(), rle.end() - 1), false},
+        {"run with part of its pixel", Bytes(exact.begin(), exact.end() - 1), false},
+        {"run without its pixel", Bytes(exact.begin(), exact.end() - 4), false},
+        {"width beyond the pixels", with(plain, 12, 4), false},
+        {"height beyond the pixels", with(plain, 14, 3), false},
+        {"no rows", with(with(plain, 14, 0), 15, 0), false},
         {"header cut short", Bytes(plain.begin(), plain.begin() + 17), false},
         {"no pixels", with(with(plain, 12, 0), 13, 0), false},
         {"empty file", Bytes(), false},
@@ -151,6 +156,8 @@
         ImageSurface* p = Load(SAMPLE);
         ASSERT_EQ(p != nullptr, c.bLoads);
         EXPECT_EQ(GetImageWidth(SAMPLE), c.bLoads ? 3 : -1);
+        EXPECT_EQ(GetImageHeight(SAMPLE), c.bLoads ? 2 : -1);
+        EXPECT_EQ(GetFrameRect(SAMPLE, 0) != nullptr, c.bLoads);
         // Only uncompressed files of the full size go on to the pixel check, which leaves the
         // plain and the top-down case.
         if (!p || c.data.size() < 20 || c.data[2] != 2 || c.data.size() != plain.size())
@@ -233,6 +240,37 @@
     EXPECT_EQ(r->lTop, 1);
 }
 
+// A damaged file under a known name is refused without disturbing the good picture, and a repaired
+// one loads again.
+TEST_F(ImageCacheTest, ARefusedReloadLeavesTheEarlierEntryAnswering)
+{
+    WriteTestFile(SAMPLE, MakeTga32(3, 2, MakeCodedPixel));
+    ImageSurface* pGood = Load(SAMPLE, 2);
+    ASSERT_TRUE(pGood);
+    const Bytes whole = MakeTga32(5, 4, MakeCodedPixel);
+    WriteTestFile(SAMPLE, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(Load(SAMPLE, 4), nullptr);
+    EXPECT_EQ(GetImageWidth(SAMPLE), 3);
+    EXPECT_EQ(GetImageHeight(SAMPLE), 2);
+    // Frame 2 could only come from an entry of the refused file.
+    EXPECT_EQ(GetFrameRect(SAMPLE, 2), nullptr);
+    const FrameRect* r = GetFrameRect(SAMPLE, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lTop, 1);
+    EXPECT_EQ(r->lRight, 3);
+    EXPECT_EQ(r->lBottom, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(AreSame(ReadSurfaceBgra(pGood, x, y), MakeCodedPixel(x, y))) << x << "," << y;
+
+    WriteTestFile(SAMPLE, whole);
+    ASSERT_TRUE(Load(SAMPLE, 4));
+    r = GetFrameRect(SAMPLE, 3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lTop, 3);
+    EXPECT_EQ(r->lRight, 5);
+}
+
 TEST_F(ImageCacheTest, BmpImagesComeThroughTheGeneralDecoderOpaque)
 {
     const char* const OUTCOMES = "Graphic_resource//Questions//Outcomes.bmp";
@@ -252,6 +290,13 @@
     WriteTestFile("bad.bmp", Bytes{'B', 'M', 1, 2, 3});
     EXPECT_EQ(Load("bad.bmp"), nullptr);
     EXPECT_EQ(GetImageWidth("bad.bmp"), -1);
+    EXPECT_EQ(GetImageHeight("bad.bmp"), -1);
+    EXPECT_EQ(GetFrameRect("bad.bmp", 0), nullptr);
+    // The same bytes under a name already loaded leave the good picture's entry answering.
+    WriteTestFile(OUTCOMES, Bytes{'B', 'M', 1, 2, 3});
+    EXPECT_EQ(Load(OUTCOMES, 4), nullptr);
+    EXPECT_EQ(GetImageHeight(OUTCOMES), 4);
+    EXPECT_NE(GetFrameRect(OUTCOMES, 3), nullptr);
 }
 
 class StartUpListTest : public ImageCacheTest
@@ -276,6 +321,15 @@
         ASSERT_NE(*START_UP_IMAGE_HANDLES[i], nullptr);
         EXPECT_EQ((*START_UP_IMAGE_HANDLES[i])->surface.lWidth, START_UP_IMAGE_FILES[i].lWidth);
         EXPECT_EQ((*START_UP_IMAGE_HANDLES[i])->surface.lHeight, START_UP_IMAGE_FILES[i].lHeight);
+    }
+}
+
+// The handle at ppEmpty is null and every other one holds an image.
+void ExpectOnlyHandleNull(ImageSurface* const* ppEmpty)
+{
+    for (int i = 0; i < 51; ++i) {
+        SCOPED_TRACE(START_UP_IMAGE_FILES[i].szPath);
+        EXPECT_EQ(*START_UP_IMAGE_HANDLES[i] == nullptr, START_UP_IMAGE_HANDLES[i] == ppEmpty);
     }
 }
 
@@ -317,8 +371,23 @@
     EXPECT_EQ(imgCloud2, nullptr);
     EXPECT_NE(imgCloud3, nullptr);
     EXPECT_NE(imgFinalWinFrame, nullptr);
+    ExpectOnlyHandleNull(&imgCloud2);
     EXPECT_EQ(GetImageWidth("Graphic_resource//Main//Cloud2.tga"), -1);
     EXPECT_TRUE(IsDisplayRunning());
 }
 
+TEST_F(StartUpListTest, ADamagedImageLeavesOnlyItsHandleNull)
+{
+    WriteStartUpSet();
+    // The file is there and its header is good, but the last pixel lacks a byte.
+    Bytes cut = MakeTga32(3, 2, MakeCodedPixel);
+    cut.pop_back();
+    WriteTestFile("Graphic_resource//Main//Cloud2.tga", cut);
+    LoadAllImages();
+    EXPECT_EQ(imgCloud2, nullptr);
+    ExpectOnlyHandleNull(&imgCloud2);
+    EXPECT_EQ(GetImageWidth("Graphic_resource//Main//Cloud2.tga"), -1);
+    EXPECT_TRUE(IsDisplayRunning());
+}
+
 }  // namespace
